The portrait can be drawn in a person's own colours, but only if the caller supplies all four. A colour left unset goes into the drawing as an invalid colour, which reads as black. Someone who knows just a skin tone must also work out a matching shade by hand.

Let callers leave any of the four unset. Hair and cardigan should then take their standard colours. If one of skin and skin shade is missing, it should be matched to the other in the proportion of the standard pair; if both are missing, the standard pair applies. Colours that are set must be painted exactly as given.

`layers()` passes its `colours` argument straight to `person()`, and `drawing()` builds that argument from its four parameters. Neither place checks whether a colour has been set. A default-constructed `QColor` is invalid, its red, green and blue all read 0, and its alpha reads 255. An unset member therefore reaches the figure as something that is probably painted solid black. From QML this is easy to run into, because a `property color` that nobody assigns probably arrives in the same state, although that still has to be checked against the Qt version in use.

Hair and cardigan are simple, because each stands alone and `Colours::standard()` already has a sensible value for it. The skin pair is harder. `skinShade` only makes sense relative to `skin`, so falling back to the standard shade under a much darker or lighter skin would look wrong. A caller who has picked one skin tone should not have to invent the second one, and the standard pair already says how the two relate.

I considered `QColor::darker()` with a fixed factor, but it does not describe the pair that is there. The standard skin 0xC98E66 has the channels 201, 142 and 102, and the shade 0xB37A55 has 179, 122 and 85. The ratios are about 0.89, 0.86 and 0.83, so blue drops more than red and the shade becomes warmer as well as darker. A single factor would lose that and would not give back the standard shade for the standard skin. Scaling channel by channel does both, and it needs no new constant, because the ratios come from `standard()` itself.

So I want one helper, `inProportion()`, that takes a colour and a reference pair and scales each channel by the ratio of that pair. A second helper, `completed()`, takes the `Colours` by value and fills in whatever is invalid. Because the scaling takes its reference pair as arguments, the same helper works in the other direction, so a caller who supplies only a shade gets a matching skin. The order inside `completed()` matters: skin is settled first, from the shade if there is one and from the standard otherwise, and the shade is then derived from a skin that is certainly valid.

Take a caller who sets skin to 0x8D5524, which is 141, 85 and 36, and leaves the shade unset. At present `person()` receives an invalid `skinShade` whose channels read 0, 0 and 0. With `completed()` in between, red becomes 141 * 179 / 201, which rounds to 126, green becomes 85 * 122 / 142, which rounds to 73, and blue becomes 36 * 85 / 102, which is 30. The shade is therefore 0x7E491E. In the other direction, a lone shade of 0x7E491E gives 141, 85 and 36 again, so this pair survives the round trip.

If all four are unset, skin becomes the standard skin, and the shade derived from it is exactly the standard shade, since 201 * 179 / 201 is 179 and the other two channels cancel in the same way. Hair and cardigan come from `standard()` directly. An empty `Colours` therefore draws the standard person, and no separate branch is needed for that case.

Two details of the arithmetic need care. Going from shade to skin multiplies by more than one, so a bright shade can pass 255: a red of 240 gives about 269. `QColor` does not accept such a channel, so each result is held to 255. The division also relies on no channel of the standard skin or shade being zero. That is true of the present values, but somebody could change them later, so I put that condition in the comment on `standard()`, where such a change would be made. Alpha is copied from the colour that was given, so a half-transparent skin gets an equally transparent shade.

The test for unset has to be `isValid()` and not an alpha of zero. `Qt::transparent` is a valid colour, and a caller may pass it on purpose to hide part of the figure, so it has to go through untouched. The same check keeps existing callers safe: a `Colours` with four valid members leaves `completed()` with the same members, and existing tests that pass the standard set to `layers()` and `drawing()` get what they get today.

The right place for the call is `layers()`. `drawing()` gets its list from there, so QML and C++ callers follow the same rule, whereas completing the colours in `drawing()` would leave out anyone who calls `layers()` directly. `standard()` keeps its values, and the public signatures do not move, so the header can stay as it is.

A test should pin down that an empty `Colours` yields the same colours as the standard set, that skin 0x8D5524 alone gives the shade 0x7E491E, and that this shade alone gives the skin back. It should also cover a bright shade that hits the limit of 255, and a transparent hair colour that stays transparent. Comparing `rgba()` is the safer choice there, because `QColor` equality also takes the colour spec into account.

@@ -3,7 +3,8 @@
  * helpers each make one layer from a shape and its paint; room() appends the background and
  * person() the figure over it, so the order of the appends decides what covers what. drawing()
  * turns that list into maps, and fitting() gives the scale and shift to place it with. Nothing is
- * kept between calls: the list is built anew each time from the colours passed in.
+ * kept between calls: the list is built anew each time from the colours passed in, after
+ * completed() has filled in those that are unset.
  */
 #include "onboarding/PortraitCanvas.h"
 
@@ -151,6 +152,42 @@
                       (i - 2) * 22.0, {352, 176});
     // Drawn after the leaves: its top at 172 hides their root at 176.
     out << filled(QStringLiteral("pot"), roundedRect(337, 172, 30, 26, 3), srgb(0xB86E4B));
+}
+
+// Scales `colour` channel by channel as `from` would have to be scaled to become `to`, so `from`
+// itself comes out as `to`. One factor for all channels would not do: the standard shade is warmer
+// than the standard skin as well as darker. No channel of `from` may be zero. The opacity is that
+// of `colour`.
+QColor inProportion(const QColor& colour, const QColor& from, const QColor& to)
+{
+    // Scaling up can pass the top of the range, which QColor does not accept.
+    const auto scaled = [](int value, int fromValue, int toValue) {
+        return std::min(qRound(double(value) * toValue / fromValue), 255);
+    };
+    return QColor(scaled(colour.red(), from.red(), to.red()), scaled(colour.green(), from.green(), to.green()),
+                  scaled(colour.blue(), from.blue(), to.blue()), colour.alpha());
+}
+
+// Fills in the colours that are unset, which means invalid: a transparent colour is a valid choice
+// and stays. Hair and cardigan fall back to the standard ones. Skin and its shade belong together,
+// so a missing one is matched to the other.
+PortraitCanvas::Colours completed(PortraitCanvas::Colours c)
+{
+    const PortraitCanvas::Colours standard = PortraitCanvas::Colours::standard();
+    // The skin is settled first, so that the shade always has a valid skin to follow. With both
+    // unset, the standard skin leads to exactly the standard shade.
+    if (!c.skin.isValid()) {
+        c.skin = standard.skin;
+        if (c.skinShade.isValid())
+            c.skin = inProportion(c.skinShade, standard.skinShade, standard.skin);
+    }
+    if (!c.skinShade.isValid())
+        c.skinShade = inProportion(c.skin, standard.skin, standard.skinShade);
+    if (!c.hair.isValid())
+        c.hair = standard.hair;
+    if (!c.cardigan.isValid())
+        c.cardigan = standard.cardigan;
+    return c;
 }
 
 // Goes from back to front: hair, body, neck and ears, then the face and what lies on it, and last
@@ -235,7 +272,8 @@
 } // namespace
 
 // The values are matched by position to skin, skinShade, hair and cardigan, so reordering the
-// struct's members would swap colours without an error.
+// struct's members would swap colours without an error. completed() divides by the channels of skin
+// and skinShade, so none of those may be zero.
 PortraitCanvas::Colours PortraitCanvas::Colours::standard()
 {
     return {srgb(0xC98E66), srgb(0xB37A55), srgb(0x2E2320), srgb(0x3F6E6A)};
@@ -245,7 +283,8 @@
 {
     QList<Layer> out;
     room(out);
-    person(out, colours);
+    // Done here and not in drawing(), so that callers from C++ may leave colours unset as well.
+    person(out, completed(colours));
     return out;
 }
 
@@ -263,6 +302,7 @@
                                      const QColor& cardigan)
 {
     QVariantList out;
+    // Any of the four may be an invalid colour: layers() fills it in.
     for (const Layer& l : layers({skin, skinShade, hair, cardigan})) {
         QVariantList stops;
         // Layers without a gradient end up with an empty list, as the padding below needs a last
